The outline's range test checks forks only on paragraphs, checks deleting a paragraph only where another row follows, and checks lookup failure only for a node's start. Please also cover forking a heading, deleting the last paragraph, and rows or markers the render map lacks, because wrong ranges alter the wrong text.

The range cases call fork_range for paragraph rows, and paragraph_range once, for block(103), where the range stops at start_of(130). A heading fork is not pinned down here, although a heading row offers that command. If fork_range treated a heading like a section and ran past the paragraph below it, these cases would still pass. The same holds if paragraph_range mishandled the last row. The only failure checked is start_of_node with nid(999), while the three range functions and start_of_marker are also declared to return none when the map lacks what they look up.

I extend the existing table, because its loop already checks has_value before comparing and names the failing case. Forking block(101) should give start_of(101) to start_of(102): it begins at the heading's own text, after its marker, and stops at the marker of the paragraph below. Deleting block(153) should give start_of(152) to map.len, which includes its marker and runs to the end, since no later row follows. At present neither input is evaluated in the table; with the new cases, a heading fork that ended at start_of(130) would fail.

For the missing nodes I need real rows with a map that does not contain them. Passing an index outside the list would test something the functions do not promise, so I take the render map of a second, small document whose ids are 1 to 4. Against that map, the fork and paragraph ranges of block(103) and the section range of block(101) should each be std::nullopt. The rows still come from the book, so index() stays valid for the list it is used with.

I also check start_of_marker with nid(999), which should be std::nullopt just as start_of_node already is. The comment there speaks only of a node, so it has to mention markers too. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -97,10 +97,16 @@
       {"fork last",
        outline::commands::fork_range(all, index(block(153)), map),
        {w.start_of(153), map.len}},
+      {"fork heading",
+       outline::commands::fork_range(all, index(block(101)), map),
+       {w.start_of(101), w.start_of(102)}},
       // Paragraph: from the row's marker.
       {"paragraph",
        outline::commands::paragraph_range(all, index(block(103)), map),
        {w.start_of(102), w.start_of(130)}},
+      {"paragraph last",
+       outline::commands::paragraph_range(all, index(block(153)), map),
+       {w.start_of(152), map.len}},
       // Section: to the next row no deeper than the heading.
       {"section h1",
        outline::commands::section_range(all, index(block(101)), map),
@@ -120,8 +126,19 @@
     ASSERT_TRUE(c.got.has_value()) << c.what;
     EXPECT_EQ(*c.got, c.want) << c.what;
   }
-  // A node the map lacks has no start.
+  // A node or marker the map lacks has no start.
   EXPECT_EQ(outline::commands::start_of_node(map, nid(999)), std::nullopt);
+  EXPECT_EQ(outline::commands::start_of_marker(map, nid(999)), std::nullopt);
+
+  // The book's rows have no range in the map of a document that holds none of their nodes.
+  OutlineWindow other{quenna::document::Document{
+      Node::seq(nid(1), {Node::text(nid(2), "First"), paragraph(3), Node::text(nid(4), "Second")}),
+      {},
+      {}}};
+  const quenna::cursor::RenderMap elsewhere = other.pane().render_map(*other.app);
+  EXPECT_EQ(outline::commands::fork_range(all, index(block(103)), elsewhere), std::nullopt);
+  EXPECT_EQ(outline::commands::paragraph_range(all, index(block(103)), elsewhere), std::nullopt);
+  EXPECT_EQ(outline::commands::section_range(all, index(block(101)), elsewhere), std::nullopt);
 }
 
 TEST_F(OutlineCommandsTest, TakeCommandsChangeTheDocumentThroughThePage) {
